The tests for the errno table say nothing about numbers that it does not single out, so a wrong default could slip through unnoticed. Pin the documented defaults: device I/O error for every file operation and for a printer write, illegal function call for a process that cannot start. Also pin that a printer pipe whose reader is gone gives a device I/O error, not a missing device.

The header of the error table promises a default for each of its three functions. `fileErrorFor` and `printerWriteErrorFor` give 57 for "anything else", and `processStartErrorFor` gives 5. The printer comment even names one member of its default group: a pipe whose reader is gone. The table that compares a file with a printer goes through EBUSY, EACCES and EROFS and ends with EIO, which gives `deviceIoError` on both sides. EIO is the natural number for a device error, so that row would still pass if the default changed and EIO kept a case of its own.

The broken pipe is the more likely mistake. EACCES and EROFS both give `deviceUnavailable` for a printer, and somebody extending that group could reasonably think that a vanished reader belongs there too. The header says otherwise: the transfer itself failed, so the answer is 57 and not 68. An EPIPE row fits this table, because the loop already checks both the file result and the printer result. The file side is 57 as well, since the header lists no special meaning for EPIPE there.

For the general default I want numbers that no reasonable version of the table would list. EDOM, ERANGE and EILSEQ suit this, as they belong to mathematics, out-of-range results and text conversion, and they are standard names from `<cerrno>`. An invented number such as 9999 would also do, but named constants say why they are outside the table. I leave out ETIMEDOUT. The printer comment places a timeout under 24, but the header does not say as plainly what a timeout means for a file, so a row with both columns would rest on a guess.

The file default has to be checked for all five `FileOperation` values, because the same errno may mean different things depending on the operation, and a default that is right for `write` could be wrong for `openForReading`. These checks go in a test of their own instead of fifteen more rows in a table. One loop over the three numbers holds an inner loop over the operations, followed by one check for the printer and one for the process. The failure message has to carry the errno, and for a file the operation too, or a failure inside the nested loop could not be traced to its input.

Two inputs show the difference. With EPIPE, the present comparison table asserts nothing, so a `printerWriteErrorFor` that returned 68 would satisfy every row there; with the new row, that result fails against the expected 57. With EDOM, the new test expects 57 from `fileErrorFor` for each of the five operations, 57 from `printerWriteErrorFor` and 5 from `processStartErrorFor`. These expectations follow from the header's wording, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -70,6 +70,8 @@
         {EACCES, pathFileAccessError, deviceUnavailable},
         {EROFS, permissionDenied, deviceUnavailable},
         {EIO, deviceIoError, deviceIoError},
+        // The reader of a pipe is gone: the transfer failed, which is not a missing device.
+        {EPIPE, deviceIoError, deviceIoError},
     };
     for (const auto& testCase : cases) {
         EXPECT_EQ(fileErrorFor(testCase.errnoValue, FileOperation::write), testCase.file)
@@ -96,5 +98,29 @@
     }
 }
 
+// A number the table does not single out still becomes a numbered error: a device error for a file,
+// whatever the operation, and for a printer; an illegal function call for a process. The numbers
+// here belong to mathematics and text conversion, so none of these calls gives them a meaning.
+TEST(OsErrors, AnyOtherNumberHasADefault) {
+    const int errnoValues[] = {EDOM, ERANGE, EILSEQ};
+    const FileOperation operations[] = {
+        FileOperation::openForReading,
+        FileOperation::openForWriting,
+        FileOperation::read,
+        FileOperation::write,
+        FileOperation::close,
+    };
+    for (const int errnoValue : errnoValues) {
+        for (const FileOperation operation : operations) {
+            EXPECT_EQ(fileErrorFor(errnoValue, operation), deviceIoError)
+                << "errno " << errnoValue << ", operation " << static_cast<int>(operation);
+        }
+        EXPECT_EQ(printerWriteErrorFor(errnoValue), deviceIoError)
+            << "printer, errno " << errnoValue;
+        EXPECT_EQ(processStartErrorFor(errnoValue), illegalFunctionCall)
+            << "process, errno " << errnoValue;
+    }
+}
+
 }  // namespace
 }  // namespace quillfern
